When the chat view reaches its limit, it is emptied and the most recent lines are shown again from the text in which they first arrived. Links that UnlinkAnchors has turned into plain text become clickable again, and a picture that RemoveNamedPicture has taken out comes back. A user can then click something that is already settled. Recent lines should come back as they last stood, with those links still plain and those pictures still gone. This should also hold when the view was cleared in between. Other links and pictures in the same lines must stay as they are.

The view keeps two versions of its newest lines: the blocks in the document, and the source fragments in m_recent. AddHtml uses the second version when m_appended exceeds TrimAfter - 1. It calls Clear, inserts each recent fragment again and sets the count back to 0. That is correct as long as nobody has changed the lines since they arrived.

UnlinkAnchors breaks that assumption. It walks the document, collects every run of text whose anchorHref is in hrefs, and gives it a format without anchor, href, underline or foreground. It does not touch m_recent, so the stored source still holds the original link. RemoveNamedPicture has the same flaw, because it looks for the picture in the document only.

The room code calls both functions on the private pane, with the results of MicAnswerLinks and MicArrowName, so the links and pictures concerned probably belong to requests that are already settled. If such a link comes back to life, the user can act on it a second time. Whether the receiving side tolerates that would have to be checked separately. Either way, the view should not offer the link again.

Take a concrete case. The header sets TrimAfter to 150 and Capacity to 5. Suppose the 149th line is `<a href="id:5:a">a</a>`, UnlinkAnchors is called with `id:5:a`, and a 150th line follows. The 151st call to AddHtml finds m_appended at 150, which is greater than 149, so it rebuilds. Today m_recent still holds the original source of line 149, and the "a" is inserted as a working link.

The first alternative I consider is to remember the unlinked addresses and apply them after each rebuild. That goes wrong when a later line uses the same address again: the new link is valid, yet the rebuild would make it plain. UnlinkAnchors acts on the lines that exist when it is called, so the stored copies have to change at that moment too.

The second alternative is to lift the newest blocks out of the document before Clear and put them back afterwards. The blocks would already carry the changes, but one fragment can span several blocks, so I would have to record where each fragment begins. It also fails after Clear: the comment in AddHtml says that Clear leaves m_recent untouched, so a rebuild shows lines that are no longer in the document. Changing the stored source handles both situations.

For links, I do not want to cut the a element out of the source. The document version also clears the foreground of the linked text, whereas bare text in the source would take the colour of whatever encloses it, and a coloured element inside the link would keep its own colour. The rebuilt line could then look different from the line it replaces. Instead, I put a reserved address, UnlinkedAddress, in place of the href value. After the refill, the same function that makes links plain in the document runs for that address. Both routes end in the same formatting because they share the code.

That is why the document walk moves out of UnlinkAnchors into PlainLinks, which takes the document and the addresses. AddHtml calls PlainLinks directly instead of UnlinkAnchors, since there is no reason to rewrite m_recent in the middle of a rebuild. In the example above, the stored line becomes `<a href="unlinked:">a</a>` as soon as UnlinkAnchors runs. The 151st call inserts it and PlainLinks makes it plain before AddHtml returns, so the user never gets a chance to click the reserved address.

Changing the source requires finding attributes in it reliably. A plain text replacement of the address would also hit visible text that happens to contain it. SourceTags therefore matches whole opening tags, and it treats quoted values as units, so a '>' inside quotes does not end the tag. Comments are matched as well, only so that tags inside them are skipped. Attributes are then read one after another, which keeps an "href=" inside a title value from being mistaken for a real attribute. Tag and attribute names compare in lower case.

The addresses that callers pass are compared with anchorHref in the document, where character references are probably decoded already. The source may still contain `&amp;`, so DecodedValue resolves the references that ordinary escaping produces before the comparison. It resolves `&amp;` last; otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. Only the compared value is decoded, and the rest of the stored source keeps its spelling.

Positions need some care, because replacing one address by another of a different length shifts everything behind it. MarkUnlinked therefore works from the last tag to the first and from the last attribute to the first, so the recorded places of the remaining ones stay valid. A line with two answer links gets both marked, and a link in the same line whose address is not in hrefs keeps its address.

RemoveNamedPicture takes only the last picture of a name, the one in the newest line. The stored copies have to follow the same rule, so I go through them from newest to oldest and stop at the first fragment in which DropLastPicture finds an img with that id. If two recent lines carry the same name, one call removes the newer picture from both versions and leaves the older one in both. If the picture is older than the stored fragments, none of them matches and they stay as they are.

The order inside RemoveNamedPicture matters as well. It returns when position is below 0, which is the case when the view has been cleared and the picture exists only in m_recent. The stored copies must be handled before that return, or the next rebuild would bring the picture back. TMsgArray offers no way to alter a fragment in place, so ArrayOf builds a new array through add. The fragments keep their order, and since there are never more of them than before, none is dropped.

A test should add lines up to the limit with a link and a named picture among the last five, unlink the link, remove the picture, and add one more line. It should then check that the text of the link is there without an anchor and that no picture carries the name. A second link in the same line must still be an anchor. The same sequence with a Clear before the two calls covers the early return. An address containing '&', written as `&amp;` in the line, covers the decoding, and a new line that reuses the unlinked address must keep a working link after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * A read-only chat display on a QTextBrowser, with a bounded history, animated pictures and links
  * handled by its owner. AddHtml adds each fragment as its own block and keeps a copy in m_recent.
- * After TrimAfter additions the document is cleared and rebuilt from the recent fragments. Each
+ * After TrimAfter additions the document is cleared and rebuilt from the recent fragments.
+ * UnlinkAnchors and RemoveNamedPicture change those copies together with the document, so a
+ * rebuild shows each line as it last stood. Each
  * inserted block is searched for GIF pictures, whose shared ChatMovie writes every frame into the
  * document's resource of that name. Show and hide events tell each movie whether this view is on
  * screen, and Clear, Reset, RemoveNamedPicture and the destructor release the movies.
@@ -22,6 +24,116 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Stands in a kept fragment for the address of a link that is plain text by now. A rebuild inserts
+// the link with this address and then makes it plain the way UnlinkAnchors does.
+const QString UnlinkedAddress = QStringLiteral("unlinked:");
+
+// One attribute in the source of a fragment; start and length span its value without the quotes.
+struct SourceAttribute
+{
+    qsizetype start;
+    qsizetype length;
+    QString name; // in lower case
+    QString value; // with its character references decoded
+};
+
+// One opening tag in the source of a fragment, from its '<' to its '>'.
+struct SourceTag
+{
+    qsizetype start;
+    qsizetype length;
+    QString name; // in lower case
+    QList<SourceAttribute> attributes;
+};
+
+QString DecodedValue(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+QList<SourceTag> SourceTags(const QString& source)
+{
+    // A quoted value is matched whole, so a '>' inside it does not end the tag. A comment matches
+    // without a tag name, which passes over the tags inside it.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->|<([a-z][a-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // The value is in group 2, 3 or 4, depending on its quotes.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([a-z][a-z0-9_:-]*)\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+?)(?=\\s|/?$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SourceTag> tags;
+    for (auto found = tagPattern.globalMatch(source); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        SourceTag tag{match.capturedStart(), match.capturedLength(), match.captured(1).toLower(),
+                      {}};
+        for (auto pairs = attributePattern.globalMatch(match.captured(2)); pairs.hasNext();) {
+            const QRegularExpressionMatch pair = pairs.next();
+            const int group = pair.lastCapturedIndex();
+            tag.attributes.append(SourceAttribute{
+                match.capturedStart(2) + pair.capturedStart(group), pair.capturedLength(group),
+                pair.captured(1).toLower(), DecodedValue(pair.captured(group))});
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Gives the links to these addresses the UnlinkedAddress.
+void MarkUnlinked(QString& source, const QStringList& hrefs)
+{
+    const QList<SourceTag> tags = SourceTags(source);
+    // From the end backwards, so the places still to be changed do not move.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (tag->name != QLatin1String("a"))
+            continue;
+        for (auto it = tag->attributes.crbegin(); it != tag->attributes.crend(); ++it) {
+            if (it->name == QLatin1String("href") && hrefs.contains(it->value))
+                source.replace(it->start, it->length, UnlinkedAddress);
+        }
+    }
+}
+
+// Removes the last picture with that id; false when the source has none.
+bool DropLastPicture(QString& source, const QString& id)
+{
+    const QList<SourceTag> tags = SourceTags(source);
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (tag->name != QLatin1String("img"))
+            continue;
+        for (const SourceAttribute& attribute : tag->attributes) {
+            if (attribute.name == QLatin1String("id") && attribute.value == id) {
+                source.remove(tag->start, tag->length);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TMsgArray ArrayOf(const QStringList& fragments)
+{
+    TMsgArray array;
+    for (const QString& fragment : fragments)
+        array.add(fragment);
+    return array;
+}
+
+} // namespace
 
 void TMsgArray::add(const QString& fragment)
 {
@@ -42,6 +154,40 @@
     user.id = address.mid(3, second < 0 ? -1 : second - 3).toInt();
     user.nickName = second < 0 ? QString() : address.mid(second + 1);
     return user;
+}
+
+// Makes the document's links to these addresses plain text.
+static void PlainLinks(QTextDocument& document, const QStringList& hrefs)
+{
+    // Found first and changed after: a changed format may merge fragments.
+    struct Link
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || !hrefs.contains(format.anchorHref()))
+                continue;
+            format.setAnchor(false);
+            format.setAnchorHref(QString());
+            format.setFontUnderline(false);
+            format.clearForeground();
+            // The link loses its anchor, href, underline and colour, so it reads as plain text in
+            // the default colour.
+            links.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const Link& link : std::as_const(links)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link.format);
+    }
 }
 
 THtmlChatView::THtmlChatView(QWidget* parent) : QTextBrowser(parent)
@@ -111,10 +257,12 @@
     // m_appended counts additions since the last rebuild. When it reaches TrimAfter, the view is
     // cleared and refilled from m_recent, which Clear leaves untouched. The count then restarts at
     // 1 for this fragment, which is added to m_recent after the refill, so it appears once.
+    // Links unlinked earlier carry the UnlinkedAddress in m_recent and are made plain again.
     if (m_appended > TrimAfter - 1) {
         Clear();
         for (const QString& recent : m_recent.fragments())
             insertFragment(recent);
+        PlainLinks(*document(), QStringList{UnlinkedAddress});
         m_appended = 0;
     }
     ++m_appended;
@@ -222,39 +370,25 @@
 
 void THtmlChatView::UnlinkAnchors(const QStringList& hrefs)
 {
-    // Found first and changed after: a changed format may merge fragments.
-    struct Link
-    {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    QList<Link> links;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || !hrefs.contains(format.anchorHref()))
-                continue;
-            format.setAnchor(false);
-            format.setAnchorHref(QString());
-            format.setFontUnderline(false);
-            format.clearForeground();
-            // The link loses its anchor, href, underline and colour, so it reads as plain text in
-            // the default colour.
-            links.append({fragment.position(), fragment.length(), format});
-        }
-    }
-    for (const Link& link : std::as_const(links)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(link.position);
-        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(link.format);
-    }
+    PlainLinks(*document(), hrefs);
+    // The kept copies change now, not at the rebuild: a later line may use the same address again,
+    // and its link is a live one.
+    QStringList kept = m_recent.fragments();
+    for (QString& fragment : kept)
+        MarkUnlinked(fragment, hrefs);
+    m_recent = ArrayOf(kept);
 }
 
 void THtmlChatView::RemoveNamedPicture(const QString& name)
 {
+    // The kept copies lose the same picture as the document: the last one, so the newest fragment
+    // that has it is the only one to change.
+    QStringList kept = m_recent.fragments();
+    for (auto fragment = kept.rbegin(); fragment != kept.rend(); ++fragment) {
+        if (DropLastPicture(*fragment, name))
+            break;
+    }
+    m_recent = ArrayOf(kept);
     // The last such picture: the newest line of that name.
     int position = -1;
     QString picture;
@@ -268,6 +402,7 @@
             }
         }
     }
+    // After Clear the picture may have been in the kept copies only.
     if (position < 0)
         return;
     QTextCursor cursor(document());
